Opening the project file that is already open closes the project before the file is known to be readable. If that file is damaged or gone, the window ends up empty and unsaved work is lost. The project should stay open as it was whenever the file cannot be opened again.

Save As has the opposite gap: after a successful save elsewhere, neither the recent list nor the remembered project folder follows. Both should, except for the scratch folder, which opening must not remember as the project folder either. A failed Save As should have the old file name back before the error appears.

OpenProjectFile has two paths. For a file other than the open one, prepare locks and reads it first, and only then does CloseProject run. For the file that is already open, reopening is true, so the first prepare is skipped, CloseProject runs, and prepare comes last. The comment gives the reason: the save question may write that very file, so reading it earlier could give stale contents.

That order is right about the question but wrong about the close. CloseProject does two things in one call: it asks and perhaps saves, and then it calls project_->Close(). Reading has to follow the first step, but nothing requires it to follow the second. Because the two are tied together, a failure in the late prepare leaves the window with no project, although the comment above the function promises that a file that cannot be opened leaves the open project as it was.

Take /home/user/plant.kdp, open with unsaved changes, while something else has truncated the file on disk. The user opens it again and answers No. Under the present lines, reopening is true, CloseProject returns the result of project_->Close(), prepare fails in ReadProject, ShowError reports "Failed to open project", and the function returns. The changes existed only in memory, and the project that held them is now closed. Under the new lines, the No answer only settles the question, prepare fails in the same way with the same message, and the function returns before Close is called. The project is still open and still modified.

So I split the question from the close. ChangesSettled holds the question, the treatment of Cancel and the rule that a failed save keeps the project open. It returns whether closing may go ahead, and it does not close anything. CloseProject becomes that check followed by project_->Close(), so its callers get the same question and the same result as before. OpenProjectFile calls the check and the close separately, with the second prepare between them.

A simpler idea is to read the open file once before the question, purely as a test, and keep the rest. I reject it because a damaged file would then be refused before the user gets the chance to answer Yes, and a Yes may well repair it by writing the project over it. It would also read the file twice and still leave a moment after the close in which the second read can fail.

The lock needs care once the read moves ahead of the close. While the project is open, lock_ holds the lock on the same file, and LockProjectFile would make a second TProjectLock that most likely finds it in use by this very program. So prepare reads under the lock the window already has when that lock is really held. lock_ may also be an object whose lock file could not be made, since LockProjectFile refuses only lrInUse. For that reason I test IsLocked and otherwise try to lock again, as a fresh open would.

After a successful read under the held lock, the local lock is still null, and I move lock_ into it before closing. The project's OnClose handler probably resets lock_, so moving it out first keeps the lock file in place through the close. That also removes the short gap in which another program could take the file between our release and our new attempt. If Close returns false, the function returns and the local lock is released with it.

One case would break a naive version. If the open project lies in the scratch folder, answering Yes goes through Save As, which can move the project to another file and replace lock_ with the lock of that file. The reopening value computed at the start still says the path is the open one, but lock_ no longer belongs to it. That is why the comparison is a lambda that prepare evaluates again: after such a move it finds a different file and takes a proper lock on the requested path.

Save As is the other half of switching files. Under the present lines, success moves the lock, updates the caption and refreshes the tree, but it records nothing. Saving a demo from /tmp/demo/plant.kdp to /home/user/Documents/plant.kdp leaves the recent list and the stored folder as they were, so the user has to find the file by hand next time. Under the new lines, history_->Add receives that path and SetProjectPath receives /home/user/Documents.

The scratch folder stays out of both. The header says that a project there is never remembered in the recent list, and the folder goes when the program ends. Today OpenProjectFile stores the folder of any opened path, so opening a demo makes the stored folder one that is about to vanish. I guard that call with InScratchFolder and use the same test in Save As, in case the user picks a target inside the scratch folder after all.

The failure side of Save As is also loosely ordered. It sets the new name, calls WriteProject, and restores the previous name only when WriteProject returns. WriteProject refreshes the actions and shows its error box before it returns, so during that box the project carries the name of a file it was not saved to. An exception from RefreshActions would leave that name in place for good, because the restoring line would be skipped.

I put the write into SaveUnderName, which takes the file name, commits the page, saves, and restores the previous name straight after a failed Save, before RefreshActions and ShowError. WriteProject calls it with the current name, so an ordinary Save runs the same steps in the same order and shows the same message. A new parameter on WriteProject would need the class declaration to change, whereas a free function can do this through the form's public members. SameProjectFile gives the lock file name comparison one home, since opening and Save As both depend on it.

In Save As, the recording comes after the lock, the caption and the tree. The settings can throw when their store cannot be written and no OnWriteFailed is set. At that point the project is already saved and the window already matches it, so such a failure costs only the remembered entries. The price of the whole design is small: while a file is reopened, the old modules and the newly read data are in memory together, which already happens when a different file is opened.

Tests should pin down the reopen case with a damaged file: answer No, then expect the project open, still modified, with its modules present and one error shown. A second test should reopen an intact file and check that the window still holds its lock afterwards. For Save As, I want one test that checks the recent list and ProjectPath after a scratch project is saved elsewhere, and one that makes the save fail and reads FileName from inside the message service, where it must already be the old name. Opening a scratch project should leave ProjectPath untouched.

@@ -28,6 +28,11 @@
     QStringLiteral("KalmorDesk Project File (*.kdp)|*.kdp|All Files (*.*)|*.*");
 const QString kProjectSuffix = QStringLiteral("kdp");
 
+// Whether two paths name one project file: both then stand behind the same lock file.
+bool SameProjectFile(const QString& left, const QString& right) {
+    return TProjectLock::LockFileName(left) == TProjectLock::LockFileName(right);
+}
+
 // The lock that keeps another program from saving over the project this window may save; null,
 // with the reason, when another program holds it. Where no lock file can be made (a read-only
 // folder or medium) the project still opens: nothing can be saved there either.
@@ -38,6 +43,19 @@
     return nullptr;
 }
 
+// Asks what becomes of the open project's changes and saves them if the user wants that. Whether
+// the project may close now; it is still open either way, and still modified when the user chose
+// not to save.
+bool ChangesSettled(TMainForm& form) {
+    if (!form.Project().Modified()) return true;
+    const QMessageBox::StandardButton answer =
+        Ask(QStringLiteral("Do you want to save changes before closing?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No) return true;
+    // A save that failed keeps the project open: closing would lose the changes.
+    return answer == QMessageBox::Yes && form.SaveProject();
+}
+
 // The whole file, read before anything of the open project changes; empty, with the reason, when
 // it is no project file that can be opened.
 std::optional<TProjectData> ReadProject(const QString& path, QString& reason) {
@@ -54,6 +72,28 @@
     return std::nullopt;
 }
 
+// Commits the project page and writes the project to the file, which is the project's own from
+// then on; reports a failure. After a failed save the project has its previous file name again,
+// before anything is shown, so Save goes on writing the file it has.
+bool SaveUnderName(TMainForm& form, const QString& fileName) {
+    TProject& project = form.Project();
+    const QString previous = project.FileName();
+    form.CommitProjectPage();
+    project.SetFileName(fileName);
+    QString reason;
+    bool saved = false;
+    try {
+        saved = project.Save();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!saved) project.SetFileName(previous);
+    // Saving encodes every module, which may have found faults to list.
+    form.RefreshActions();
+    if (!saved) ShowError(QStringLiteral("Failed to save current project"), reason);
+    return saved;
+}
+
 // The user's documents, or the home folder where there is no documents folder (a file dialog
 // would otherwise open wherever the program was started).
 QString DocumentsFolder() {
@@ -65,27 +105,37 @@
 
 // The new file is locked and read in full first: a file that cannot be opened leaves the open
 // project as it was. Only then is that one closed (with its save question) and the new one shown.
-// The open file itself is read again only after the question, which may have saved it.
+// The open file itself is read again only after the question, which may have saved it, but still
+// before the project closes, and under the lock the window already has on it.
 void TMainForm::OpenProjectFile(const QString& path) {
-    const bool reopening =
-        IsOpen() && lock_ != nullptr &&
-        TProjectLock::LockFileName(path) == TProjectLock::LockFileName(project_->FileName());
+    const auto isOpenFile = [&] {
+        return IsOpen() && lock_ != nullptr && SameProjectFile(path, project_->FileName());
+    };
+    const bool reopening = isOpenFile();
     std::unique_ptr<TProjectLock> lock;
     std::optional<TProjectData> data;
     const auto prepare = [&] {
         QString reason;
-        lock = LockProjectFile(path, reason);
-        if (lock != nullptr) data = ReadProject(path, reason);
+        // Compared anew: the save question may have moved the project to another file, and the
+        // window's lock with it.
+        const bool held = isOpenFile() && lock_->IsLocked();
+        if (!held) lock = LockProjectFile(path, reason);
+        if (held || lock != nullptr) data = ReadProject(path, reason);
         if (!data) ShowError(QStringLiteral("Failed to open project"), reason);
         return data.has_value();
     };
     if (!reopening && !prepare()) return;
-    if (!CloseProject()) return;
+    if (IsOpen() && !ChangesSettled(*this)) return;
     if (reopening && !prepare()) return;
+    // Read under the window's own lock: that lock outlives the closing, so no other program can
+    // take the file in between.
+    if (lock == nullptr) lock = std::move(lock_);
+    if (IsOpen() && !project_->Close()) return;
     lock_ = std::move(lock);
     project_->SetFileName(path);
     project_->Take(std::move(*data));
-    settings_.SetProjectPath(QFileInfo(path).absolutePath());
+    // The scratch folder goes with the program: no later file dialog should start there.
+    if (!InScratchFolder(path)) settings_.SetProjectPath(QFileInfo(path).absolutePath());
 }
 
 bool TMainForm::SaveProject() {
@@ -93,18 +143,7 @@
 }
 
 bool TMainForm::WriteProject() {
-    CommitProjectPage();
-    QString reason;
-    bool saved = false;
-    try {
-        saved = project_->Save();
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-    }
-    // Saving encodes every module, which may have found faults to list.
-    RefreshActions();
-    if (!saved) ShowError(QStringLiteral("Failed to save current project"), reason);
-    return saved;
+    return SaveUnderName(*this, project_->FileName());
 }
 
 bool TMainForm::InScratchFolder(const QString& path) const {
@@ -116,15 +155,7 @@
 
 bool TMainForm::CloseProject() {
     if (!IsOpen()) return true;
-    if (project_->Modified()) {
-        const QMessageBox::StandardButton answer =
-            Ask(QStringLiteral("Do you want to save changes before closing?"),
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
-        // A save that failed keeps the project open: closing would lose the changes.
-        if (answer == QMessageBox::Yes && !SaveProject()) return false;
-    }
-    return project_->Close();
+    return ChangesSettled(*this) && project_->Close();
 }
 
 void TMainForm::ShowProjectPage() {
@@ -192,11 +223,10 @@
     request.confirmOverwrite = true;
     const QString path = Messages().SaveFileName(request);
     if (path.isEmpty()) return false;
-    const QString previous = project_->FileName();
     // Another file needs its own lock, taken before writing it; the old one goes only once the
     // project has moved.
     std::unique_ptr<TProjectLock> lock;
-    if (TProjectLock::LockFileName(path) != TProjectLock::LockFileName(previous)) {
+    if (!SameProjectFile(path, project_->FileName())) {
         QString refusal;
         lock = LockProjectFile(path, refusal);
         if (lock == nullptr) {
@@ -204,15 +234,16 @@
             return false;
         }
     }
-    project_->SetFileName(path);
-    // A failed save keeps the project where it was, so Save goes on writing the file it has.
-    const bool saved = WriteProject();
-    if (!saved)
-        project_->SetFileName(previous);
-    else if (lock != nullptr)
-        lock_ = std::move(lock);
+    const bool saved = SaveUnderName(*this, path);
+    if (saved && lock != nullptr) lock_ = std::move(lock);
     UpdateCaption();
     navigation_->Model().RefreshAll();
+    // The new file is remembered like an opened one. This comes last: should the settings fail to
+    // store it, the project is saved and the window shows it as it is.
+    if (saved && !InScratchFolder(path)) {
+        history_->Add(path, true);
+        settings_.SetProjectPath(QFileInfo(path).absolutePath());
+    }
     return saved;
 }
 
